The open settings group test measures the promotion a full second of game time after putting it at its final size, so its own animation can distort the boxes, and a vanished promotion goes unnoticed. The buttons must be checked against the promotion fully shown.

The settings group test calls ShowPromotion right after Launch, then clicks the settings button and runs Seconds(1) so that the group can open. Only after those sixty frames does it read the boxes of the promotion's images. ShowPromotion sets the final state directly so that measurements do not depend on the show animation, but here the world advances between setting that state and measuring it. Anything that still animates the panel can change its scale in that second, and the overlap checks then use whatever size is left.

Suppose a panel spans x from 160 to 560 at scale 1, and a settings button at the same height spans 540 to 640. These boxes overlap. If an animation has the panel at scale 0.5 about its centre when the test measures, its box spans only 260 to 460, and the present test accepts the button. With the state set again just before measuring, the box is 160 to 560 and the overlap is reported. There is a second hole: if the overlay is inactive after the second, GetComponentsInChildren returns nothing, others holds just the play button's box, and the promotion is silently left out of the test.

Swapping the order of the calls inside the test would cure the first problem, but the order would remain easy to get wrong. I prefer a fixture helper, PromotionBoxes, that calls ShowPromotion and reads the boxes with no frame in between. It also expects at least one box, which closes the second hole. Shortening the wait is no alternative, because the test asserts that the buttons have reached scale 1.

The early ShowPromotion call can go, since the helper sets the same state later. The play button's box and the checks on the buttons stay as they are. The promotion probably remains active while the settings are open, as the test's name already presumes, so the stricter measurement should hold for the shapes under test.

@@ -193,6 +193,18 @@
     return *cross.crossAdsOverlay;
   }
 
+  // The boxes of the promotion's images at full size. Each image counts on its own, as a badge may
+  // reach beyond the panel. The final state is set here, right before measuring: a frame in
+  // between could let the promotion's own animation change it again.
+  std::vector<Box> PromotionBoxes() {
+    game::CrossAdsOverlay& overlay = ShowPromotion();
+    std::vector<Box> boxes;
+    for (engine::Image* part : overlay.gameObject().GetComponentsInChildren<engine::Image>())
+      boxes.push_back(BoxOf(part->gameObject()));
+    EXPECT_FALSE(boxes.empty()) << "no promotion to measure";
+    return boxes;
+  }
+
   // The pixels where two pictures differ, as a box; none: an empty box.
   static Box Difference(const Picture& a, const Picture& b, int& count) {
     // With no difference the box stays inside out, and any box "holds" such a one. Callers
@@ -304,7 +316,6 @@
 
 TEST_P(ScreenShapesTest, TheOpenSettingsGroupClearsPlayThePromotionAndTheBanner) {
   Launch(1, false);
-  game::CrossAdsOverlay& overlay = ShowPromotion();
   auto& ui = *game::UIController::instance;
   ui.OnSettingButtonClick();
   // Sixty frames for the group to open; the scale of 1 asserted in the loop shows that the buttons
@@ -313,9 +324,8 @@
   GameObject* play = Child(ui.menuObj.get(), "PlayButton");
   ASSERT_TRUE(play);
   std::vector<Box> others{BoxOf(*play)};
-  // Each image of the promotion counts as its own obstacle, as a badge may reach beyond the panel.
-  for (engine::Image* part : overlay.gameObject().GetComponentsInChildren<engine::Image>())
-    others.push_back(BoxOf(part->gameObject()));
+  // Only now that the group is open, so that no frame runs between showing and measuring.
+  for (const Box& part : PromotionBoxes()) others.push_back(part);
   const Box banner = BannerStrip();
   std::vector<Box> group;
   for (engine::Transform* button : ui.listSettingButton) {
